The query tests claim to cover tags and users per server, but some of them pass even if a query ignores the server it was asked about. No tag or user name occurs on both "hs" and "lab", so the tag count for "hs" and the sidebar's user filter look right either way. The two servers should share a tag and a user name, and the filter, count, tag and user expectations should tell the servers apart. A failing row of the filter table should also be identifiable, because today the two tag rows print the same label.

The fixture has five devices, and only lab/4 is on a server other than "hs". That device belongs to "bob", and the expectations show that it carries no tags, because `users("lab")` expects "bob" with 1 and users count only untagged devices. The two servers therefore have no tag and no user name in common. A test of a per-server query needs such an overlap: without it, leaving out the server comparison often changes nothing in the answer.

The clearest example is `tags("hs")`. The present check expects "tag:prod" with 2 and "tag:web" with 1. An implementation that counts the tags of all devices, whatever their server, gives exactly the same pairs, because every tagged device is on "hs". The check passes although the server id is ignored. There is also no check of `tags("lab")` that would expose the mistake from the other side.

The user filter has the same weakness. `sidebar::User{"hs", "alice"}` expects only hs/1. The sole device on "lab" has the user "bob", so a filter that compares the user name and forgets `server_id` still returns only hs/1. The tag filter is better off, since its "lab" row would return hs/2 and hs/3 if the server were ignored. That row has the opposite gap, though: a filter that never finds any tag on "lab" satisfies it too.

I fix this in the fixture and give "lab" two more devices. lab/6 is online and carries "tag:prod", and lab/7 is offline, untagged and keeps the default user "alice". With them, a `tags("hs")` that ignores the server counts "tag:prod" three times instead of twice and fails. A user filter that ignores the server returns hs/1 and lab/7 for the "hs" row instead of hs/1 alone, and fails as well. Correct code still gives 2 and hs/1, so those expectations for "hs" stay as they are.

One alternative is a separate test with its own small snapshot. It would leave the existing numbers alone, but the weak checks would stay weak and the same queries would be spread over two setups. Another is to put a tag on lab/4, but then "bob" would drop out of `users("lab")`, because users count only untagged devices, and an existing check would be lost. Adding devices keeps what lab/4 proves today.

The filter table then needs a row for each side of the overlap. `Tag{"lab", "tag:prod"}` now expects lab/6, and the empty answer moves to `Tag{"lab", "tag:web"}`, a tag that only "hs" has. `User{"lab", "alice"}` expects lab/7 but not lab/6, since a tagged device does not belong to its user in this filter, just as hs/2 and hs/3 are absent from the "hs" row. `User{"hs", "bob"}` expects nothing. `Server{"hs"}` lists hs/1, hs/2, hs/3 and hs/5, which also shows that lab/4 is skipped in the middle without disturbing the order.

One row combines a server with a search. Searching for "tag:" under `sidebar::All` gives hs/2, hs/3 and now lab/6, and under `Server{"lab"}` it has to give lab/6 alone. At present the only row that has both a search text and a choice other than All is the administration row, and that row expects an empty list anyway. The new row fails if either the server or the search is dropped.

The label of a failing row is part of the same problem. It prints the search text and the variant index, and both tag rows have an empty search and the same alternative, so each prints " / case 4". With more rows that differ only in their server, this gets worse. I print the row's position in the table, counted from 0, next to the search text. The position is unique for each row, and it avoids writing a text form for `SidebarItem` just for this test.

The larger fixture changes some totals, and they have to follow. The online peers become hs/2, lab/4 and lab/6, so `onlineCount()` is 3. The peers are the seven devices without hs/1, so `peerCount()` is 6. Without a sidebar choice, seven devices remain. The comments that state the old numbers change with the checks. I leave the server-name checks alone, because only "hs" keeps a server state and the new devices do not affect names.

For the counts, `tags("lab")` has to be "tag:prod" with 1, and `users("lab")` has to list "alice" with 1 and "bob" with 1. The model's groups are sorted bytewise, so "alice" comes first. The tagged lab/6 also has the user "alice", so counting tagged devices by mistake would give 2 there. All of this concerns expectations only: the model's behaviour stays as it is, and correct code should pass every new check.

@@ -19,8 +19,10 @@
 class Queries : public ModelTest {
  protected:
   // The expectations below need makeDevice to default to online and to the user "alice". Of the
-  // five devices, only lab/4 is on another server, hs/1 is this computer, and hs/5 has an empty
-  // user. Only "hs" gets a server state, which gives the snapshot's own name for that server.
+  // seven devices, hs/1 is this computer, and hs/5 has an empty user. The server "lab" repeats the
+  // tag "tag:prod" (on lab/6) and the user "alice" (of lab/7) from "hs", so that a query that
+  // ignores its server id gives a wrong answer. Only "hs" gets a server state, which gives the
+  // snapshot's own name for that server.
   void SetUp() override {
     bn::Device self = makeDevice("hs/1", "laptop");
     self.is_self = true;
@@ -33,7 +35,10 @@
     bob.user = "bob";
     bn::Device nobody = makeDevice("hs/5", "kiosk", false);
     nobody.user = "";
-    bn::Snapshot snapshot = makeSnapshot({self, web, db, bob, nobody});
+    bn::Device camera = makeDevice("lab/6", "camera");
+    camera.tags = {"tag:prod"};
+    const bn::Device phone = makeDevice("lab/7", "phone", false);
+    bn::Snapshot snapshot = makeSnapshot({self, web, db, bob, nobody, camera, phone});
     snapshot.servers = {makeServerState("hs", "Zuhause")};
     model().setSnapshot(snapshot);
   }
@@ -46,39 +51,45 @@
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {sidebar::All{}, "", {"hs/1", "hs/2", "hs/3", "lab/4", "hs/5"}},
-      {sidebar::Online{}, "", {"hs/1", "hs/2", "lab/4"}},
+      {sidebar::All{}, "", {"hs/1", "hs/2", "hs/3", "lab/4", "hs/5", "lab/6", "lab/7"}},
+      {sidebar::Online{}, "", {"hs/1", "hs/2", "lab/4", "lab/6"}},
       {sidebar::Favorites{}, "", {"hs/3"}},
-      {sidebar::Server{"lab"}, "", {"lab/4"}},
+      {sidebar::Server{"hs"}, "", {"hs/1", "hs/2", "hs/3", "hs/5"}},
+      {sidebar::Server{"lab"}, "", {"lab/4", "lab/6", "lab/7"}},
       {sidebar::Tag{"hs", "tag:prod"}, "", {"hs/2", "hs/3"}},
-      {sidebar::Tag{"lab", "tag:prod"}, "", {}},
+      {sidebar::Tag{"lab", "tag:prod"}, "", {"lab/6"}},
+      {sidebar::Tag{"lab", "tag:web"}, "", {}},
       {sidebar::User{"hs", "alice"}, "", {"hs/1"}},
+      {sidebar::User{"lab", "alice"}, "", {"lab/7"}},
+      {sidebar::User{"hs", "bob"}, "", {}},
       {sidebar::Admin{"hs", AdminSection::Users}, "", {}},
       {sidebar::All{}, "  WEB  prod", {"hs/2"}},
-      {sidebar::All{}, "tag:", {"hs/2", "hs/3"}},
+      {sidebar::All{}, "tag:", {"hs/2", "hs/3", "lab/6"}},
+      {sidebar::Server{"lab"}, "tag:", {"lab/6"}},
       {sidebar::Admin{"hs", AdminSection::Keys}, "web", {}},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
     model().setSidebar(c.item);
     model().setSearch(c.search);
-    // The item's variant index and the search text label a failing row, since the item has no text
-    // form.
-    EXPECT_EQ(keys(model().filteredDevices()), c.expected) << c.search << " / case " << c.item.index();
+    // The search text and the row's position in the table, counted from 0, label a failing row:
+    // the item has no text form, and rows that differ only in the server share its variant index.
+    EXPECT_EQ(keys(model().filteredDevices()), c.expected) << c.search << " / row " << row;
   }
-  // With no sidebar item chosen, nothing is filtered out: all five devices remain.
+  // With no sidebar item chosen, nothing is filtered out: all seven devices remain.
   model().setSidebar(std::nullopt);
   model().setSearch("");
-  EXPECT_EQ(model().filteredDevices().size(), 5u) << "no sidebar choice lists everything";
+  EXPECT_EQ(model().filteredDevices().size(), 7u) << "no sidebar choice lists everything";
 }
 
 TEST_F(Queries, LookupsAndCounts) {
   EXPECT_EQ(model().device("hs/3")->name, "db-01");
   EXPECT_EQ(model().device(std::nullopt), nullptr);
   EXPECT_EQ(model().device("hs/99"), nullptr);
-  // Self is excluded from both counts: online peers are hs/2 and lab/4, and peers are every device
-  // but hs/1.
-  EXPECT_EQ(model().onlineCount(), 2) << "online and not this computer";
-  EXPECT_EQ(model().peerCount(), 4);
+  // Self is excluded from both counts, which span all servers: online peers are hs/2, lab/4 and
+  // lab/6, and peers are every device but hs/1.
+  EXPECT_EQ(model().onlineCount(), 3) << "online and not this computer";
+  EXPECT_EQ(model().peerCount(), 6);
   model().setServers({{"lab", "Labor", "https://lab", std::nullopt, true},
                       {"hs", "Profilname", "https://hs", std::nullopt, false}});
   // A server state in the snapshot outranks the profile's name. For an unknown id, the id itself
@@ -93,11 +104,13 @@
 
 TEST_F(Queries, TagsCountEveryTagAndUsersOnlyUntaggedDevicesWithAUser) {
   using Counts = std::vector<std::pair<std::string, int>>;
-  // Tags count every device carrying them: tag:prod is on hs/2 and hs/3. Users count only untagged
-  // devices with a non-empty user, so hs/2, hs/3 and hs/5 drop out and alice has one.
+  // Tags count every device of the server carrying them: tag:prod is on hs/2 and hs/3, and on
+  // lab/6 for the other server. Users count only untagged devices with a non-empty user, so hs/2,
+  // hs/3, hs/5 and lab/6 drop out and alice has one device on each server.
   EXPECT_EQ(model().tags("hs"), (Counts{{"tag:prod", 2}, {"tag:web", 1}}));
+  EXPECT_EQ(model().tags("lab"), (Counts{{"tag:prod", 1}}));
   EXPECT_EQ(model().users("hs"), (Counts{{"alice", 1}}));
-  EXPECT_EQ(model().users("lab"), (Counts{{"bob", 1}}));
+  EXPECT_EQ(model().users("lab"), (Counts{{"alice", 1}, {"bob", 1}}));
   // With no snapshot, there is nothing to count.
   model().setSnapshot(std::nullopt);
   EXPECT_TRUE(model().tags("hs").empty());
